Most of the dialog chrome tests look at the preset the dialog was opened on. A dialog that remembered that preset and ignored a later choice in the list could still pass the copy checks. Extend the tests to cover a preset chosen in the open dialog: copying its name by key and from the list's context menu, accepting it with Return or Enter, its window title and tab titles, and the title through a language change. Also check that the advanced state survives choosing another preset and returning. A preset missing from the list should fail clearly.

The weakness I see is in what the copy test can tell apart. `CtrlCCopiesTheListedNameWhereverTheFocusIs` opens the dialog on `kMp4`, moves the focus, presses the key and expects `ListedName(kMp4)`. The rows vary the focus and the modifiers, but the preset stays the same from opening to the key press. So the test proves that a name is copied, but it does not prove that the name belongs to the preset the list shows at that moment.

Take the row `preset_list_ctrl_c` and imagine a dialog that stores the name once when it opens. The clipboard then holds the name of `kMp4`, the check compares it with the name of `kMp4`, and the row passes. With a row that chooses `kMp3` before the key, the same faulty dialog still puts the name of `kMp4` on the clipboard. The expected value is now `ListedName(kMp3)`, so the row fails, as it should.

Choosing a preset is therefore a step that several tests need. The language test already does it twice, by passing the result of `findText()` straight to `setCurrentIndex()`. For a text that is not in the list, `findText()` gives -1, and `setCurrentIndex(-1)` clears the selection. The test would then fail a little later on the tab titles, with a message that says nothing about the missing entry.

I put that step into the fixture as `Choose()`, next to `ListedName()`, which supplies the text to look up. It asserts that the index is at least 0 and names the preset id if it is not. It also asserts that the box really ends up on that index. A fatal assertion in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

`DialogTest::ChooseWithKeys` would be an alternative, as it moves through the list with the arrow keys. I decide against it, because it loads each preset between the two and takes the focus to the list. These tests are about the state after one choice, and the language test already relies on `setCurrentIndex()` in both directions between these two presets. Keeping the same operation also leaves that test's meaning unchanged.

For the copy suite I extend `CopyRow` with a `chosen` id instead of writing another test body. A null pointer means that the preset from opening stays listed, so the four existing rows keep their focus, modifiers and expectation. Two further rows choose `kMp3`, one with the focus on the list and one with the focus on the dialog itself. I leave out such a row for the advanced button, because I cannot be sure that the button is shown for the MP3 preset, and a hidden widget cannot take the focus.

The choice has to come before the focus is set. That way the existing assertions on the focused widget check the situation in which the key is sent, even if loading a preset were to move the focus. The expectation then picks the name of `chosen` when there is one and that of `kMp4` otherwise.

The other behaviours deserve both directions, from MP4 to MP3 and back. One preset has two tabs and the other has one, so loading has to take a page away in one case and bring one in for the other. A small parameterized suite, `DialogChromeChosen`, with an opened and a chosen id per row expresses this. Each test in it calls `OpenAndChoose()`, which can also run again inside a loop.

For the window title and the tab titles I compare against a second dialog that is opened directly on the chosen preset. This avoids spelling out the codec title or the short word of a preset, which belong to the catalog. The comparison would be worthless if both presets looked alike, so the test first opens a dialog on the starting preset and asserts that its title and tabs differ from the recorded ones.

The title also has to survive a language change while the dialog is open. The header describes `RetranslateLoadedTexts()` as renewing the list's names and the window title without reloading anything. If the title is "MP4 Settings" and `MarkingTranslator` answers for the form's context, I expect "<MP4 Settings>", because the marks enclose the whole pattern. When the translator goes away, the title must be the recorded one again. In both states the list must still show the chosen preset.

The context menu test uses `UsePresetMenu()` with Down and Return, checks the text of the first action and then the clipboard. In `SetUp()` the fixture probably still empties the clipboard for these tests, since `DialogChromeChosen` derives from `DialogChromeTest` and overrides nothing there. A name left over from another test should therefore not be able to satisfy the check.

For Return and Enter I open a new dialog for each key, choose the preset and send the key to the list. Enter carries `Qt::KeypadModifier`, as it does on a number pad. The dialog must be closed with `QDialog::Accepted`, and the result must be the built-in preset that was chosen. Choosing is not editing, so at the end the preset folder must hold no files.

The advanced state needs its own test, since it belongs to the person and not to the preset. The test presses the button on the MP4 preset, goes to the MP3 preset and returns. The stored value is read with a default of `false`, so only a stored `true` passes. I do not check whether the button is shown for MP3, because I have no firm ground for an expectation there. On return to MP4 the button must be checked and read "Hide Advanced".

All of this should hold for the dialog as it stands, because it follows from the header's description and from what the language test already expects after a choice. No existing check becomes weaker: the language test keeps its tab expectations and gains a clear failure when an entry is missing. The comment at the top of the tests should mention the choice in the list too, so that a maintainer knows this case belongs here.

@@ -1,6 +1,7 @@
 // The preset dialog's chrome driven by keys, clicks and events: the advanced
 // toggle and its stored state, copying the preset name, Return, re-polish on
-// show and re-translation.
+// show and re-translation. Where the preset matters, the tests also look at the
+// chrome after another preset has been chosen in the list of the open dialog.
 #include "ActionsTestSupport.h"
 #include "WidgetLeakCheck.h"
 
@@ -47,8 +48,19 @@
     QComboBox* PresetBox() const { return Child<QComboBox>(*dialog, "presetBox"); }
     QToolButton* AdvancedButton() const { return Child<QToolButton>(*dialog, "advancedButton"); }
     QStringList TabTitles() const { return DialogTest::TabTitles(*dialog); }
-    // The name as the preset list shows it, which is why tests can also use it with findText().
+    // The name as the preset list shows it, which is why Choose() can look it up there.
     std::string ListedName(const std::string& id) const { return host.storage->LocalizedName(BuiltIn(id)); }
+
+    // Chooses a built-in preset in the list of the open dialog. A name that is not in the list
+    // would give index -1 and silently clear the selection, so it fails here, by its id. Call it
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Choose(const std::string& id)
+    {
+        const int index = PresetBox()->findText(QString::fromStdString(ListedName(id)));
+        ASSERT_GE(index, 0) << id << " is not in the preset list";
+        PresetBox()->setCurrentIndex(index);
+        ASSERT_EQ(PresetBox()->currentIndex(), index) << id << " did not stay chosen";
+    }
 
     // Opens the preset list's context menu as a right click does, presses the
     // keys in the menu, and returns the text of its first action.
@@ -110,10 +122,28 @@
     EXPECT_EQ(AdvancedButton()->text(), "Show Advanced");
 }
 
+TEST_F(DialogChromeTest, ChoosingAnotherPresetAndReturningKeepsTheAdvancedState)
+{
+    Open(kMp4);
+    QTest::mouseClick(AdvancedButton(), Qt::LeftButton);
+    ASSERT_TRUE(AdvancedButton()->isChecked());
+
+    // The state belongs to the person and not to the preset, so loading another preset must not
+    // write it. The default is the opposite of the expected value here too.
+    ASSERT_NO_FATAL_FAILURE(Choose(kMp3));
+    EXPECT_TRUE(host.settings->ReadBool(Orvex::Gui::Settings::showAdvancedSettings, false));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(kMp4));
+    EXPECT_TRUE(AdvancedButton()->isChecked());
+    EXPECT_EQ(AdvancedButton()->text(), "Hide Advanced");
+    EXPECT_TRUE(host.settings->ReadBool(Orvex::Gui::Settings::showAdvancedSettings, false));
+}
+
 struct CopyRow {
     const char* name;
     const char* focus; // object name of the focused child; empty: the dialog itself
     Qt::KeyboardModifiers modifiers;
+    const char* chosen; // id of the preset chosen before the key; null: the opened one stays
 };
 
 void PrintTo(const CopyRow& row, std::ostream* out)
@@ -129,6 +159,10 @@
 {
     const CopyRow& row = GetParam();
     Open(kMp4);
+    // Chosen before the focus is set, so that loading the preset cannot move the focus afterwards.
+    if (row.chosen) {
+        ASSERT_NO_FATAL_FAILURE(Choose(row.chosen));
+    }
     // An empty name stands for the dialog itself, which is not among its own children and so
     // cannot be looked up like the others.
     if (*row.focus == '\0') {
@@ -148,18 +182,23 @@
     // from there.
     QTest::keyClick(focused, Qt::Key_C, row.modifiers);
 
-    EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Clipboard).toStdString(), ListedName(kMp4));
+    EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Clipboard).toStdString(),
+              ListedName(row.chosen ? row.chosen : kMp4));
     EXPECT_TRUE(dialog->isVisible());
 }
 
 // The names are used unchanged as test names, so they must be unique and keep to letters, digits
-// and underscores. Two rows add Shift or Alt, since Ctrl+C has to copy with them as well.
+// and underscores. Two rows add Shift or Alt, since Ctrl+C has to copy with them as well. The last
+// two leave the preset the dialog was opened on, so a name remembered from opening fails them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DialogChromeCopy,
-    ::testing::Values(CopyRow{"preset_list_ctrl_c", "presetBox", Qt::ControlModifier},
-                      CopyRow{"preset_list_ctrl_shift_c", "presetBox", Qt::ControlModifier | Qt::ShiftModifier},
-                      CopyRow{"advanced_button_ctrl_c", "advancedButton", Qt::ControlModifier},
-                      CopyRow{"dialog_ctrl_alt_c", "", Qt::ControlModifier | Qt::AltModifier}),
+    ::testing::Values(CopyRow{"preset_list_ctrl_c", "presetBox", Qt::ControlModifier, nullptr},
+                      CopyRow{"preset_list_ctrl_shift_c", "presetBox", Qt::ControlModifier | Qt::ShiftModifier,
+                              nullptr},
+                      CopyRow{"advanced_button_ctrl_c", "advancedButton", Qt::ControlModifier, nullptr},
+                      CopyRow{"dialog_ctrl_alt_c", "", Qt::ControlModifier | Qt::AltModifier, nullptr},
+                      CopyRow{"chosen_preset_list_ctrl_c", "presetBox", Qt::ControlModifier, kMp3},
+                      CopyRow{"chosen_dialog_ctrl_c", "", Qt::ControlModifier, kMp3}),
     [](const ::testing::TestParamInfo<CopyRow>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogChromeTest, ThePresetListHasTheFocusAfterOpeningAndKeepsItsKeyboardSearch)
@@ -235,7 +274,7 @@
         EXPECT_EQ(Child<QLabel>(*dialog, "presetLabel")->text(), "<Preset:>");
 
         // The video page was not in the tab widget: it comes with the new text.
-        PresetBox()->setCurrentIndex(PresetBox()->findText(QString::fromStdString(ListedName(kMp4))));
+        ASSERT_NO_FATAL_FAILURE(Choose(kMp4));
         EXPECT_EQ(TabTitles(), (QStringList{"<Video>", "<Audio>"}));
 
         QTest::mouseClick(AdvancedButton(), Qt::LeftButton);
@@ -246,7 +285,7 @@
     EXPECT_TRUE(AdvancedButton()->isChecked());
     EXPECT_EQ(AdvancedButton()->text(), "Hide Advanced") << "the text follows the state, not the form";
 
-    PresetBox()->setCurrentIndex(PresetBox()->findText(QString::fromStdString(ListedName(kMp3))));
+    ASSERT_NO_FATAL_FAILURE(Choose(kMp3));
     EXPECT_EQ(TabTitles(), QStringList{codecTitle}) << "the next load titles the tab with the codec again";
 }
 
@@ -301,4 +340,86 @@
                                            ContextRow{"class_context", "Orvex::Gui::PresetDialog", false}),
                          [](const ::testing::TestParamInfo<ContextRow>& info) { return std::string(info.param.name); });
 
+// After a choice in the list, the chrome must speak of the chosen preset and no longer of the one
+// the dialog was opened on. Both directions are tested, since one has to take a tab away and the
+// other has to bring one in.
+struct ChosenRow {
+    const char* name;
+    const char* opened; // id of the preset the dialog is opened on
+    const char* chosen; // id of the preset chosen in the list afterwards
+};
+
+void PrintTo(const ChosenRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DialogChromeChosen : public DialogChromeTest, public ::testing::WithParamInterface<ChosenRow>
+{
+protected:
+    void OpenAndChoose()
+    {
+        Open(GetParam().opened);
+        Choose(GetParam().chosen);
+    }
+    std::string ChosenName() const { return ListedName(GetParam().chosen); }
+};
+
+TEST_P(DialogChromeChosen, TitleAndTabsAreThoseOfADialogOpenedOnThePreset)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+    const QString title = dialog->windowTitle();
+    const QStringList tabs = TabTitles();
+
+    // The presets must differ in both, otherwise texts left over from opening would pass below.
+    Open(GetParam().opened);
+    ASSERT_NE(dialog->windowTitle(), title);
+    ASSERT_NE(TabTitles(), tabs);
+
+    Open(GetParam().chosen);
+    EXPECT_EQ(title, dialog->windowTitle());
+    EXPECT_EQ(tabs, TabTitles());
+}
+
+TEST_P(DialogChromeChosen, ALanguageChangeRetranslatesTheTitleAndKeepsTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+    const QString title = dialog->windowTitle();
+    // The marks enclose the whole pattern, and so the finished title too.
+    const QString marked = "<" + title + ">";
+    {
+        MarkingTranslator translator({"PresetDialog"});
+        EXPECT_EQ(dialog->windowTitle(), marked);
+        EXPECT_EQ(PresetBox()->currentText().toStdString(), ChosenName());
+    }
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(PresetBox()->currentText().toStdString(), ChosenName());
+}
+
+TEST_P(DialogChromeChosen, TheListsContextMenuCopiesTheChosenName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+    EXPECT_EQ(UsePresetMenu({Qt::Key_Down, Qt::Key_Return}), "Copy preset name");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ChosenName());
+}
+
+TEST_P(DialogChromeChosen, ReturnOrEnterAcceptsTheChosenPreset)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+        // Enter is the key of the number pad and carries its modifier.
+        QTest::keyClick(PresetBox(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->GetConvertationPreset(), BuiltIn(GetParam().chosen));
+    }
+    // Choosing is not editing, so nothing may be stored as a user preset.
+    EXPECT_TRUE(host.StoredFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialogChromeChosen,
+                         ::testing::Values(ChosenRow{"mp4_to_mp3", kMp4, kMp3}, ChosenRow{"mp3_to_mp4", kMp3, kMp4}),
+                         [](const ::testing::TestParamInfo<ChosenRow>& info) { return std::string(info.param.name); });
+
 } // namespace
